The layout floor program shows a main window complete with its controls, so its start-up time mixes two costs: starting a process with an empty window, and creating and painting the controls. Nothing separates them today, which leaves the layout's own share a guess. Please let the command line ask for a `bare` window, with the same size and set-up but without controls, for the default window and, as `config bare`, for the configurator's. `config` should therefore be recognised as a word among others, with blanks around it allowed. Plain runs and `config` alone must stay as they are.

The program exists to tell how much of the start-up is the layout itself, and its header comment says so. What it actually shows is a window plus its controls, because the last step before `ShowWindow` always calls one of the two `create_main_window_controls` functions. The measured time therefore also contains process start, common-controls initialisation, font creation and the top-level window. Without a second figure to subtract, nobody can say which part of the total belongs to the controls.

The natural second figure comes from this same program with the control creation left out. A separate minimal program would have to repeat the set-up, and the two could drift apart until the subtraction meant nothing. Timing the creation call inside the process is another possibility, but it would miss the painting of the controls, which happens after the window is shown. A `bare` word keeps every other step identical and lets the same external measurement cover both runs.

The command line needs attention first. The choice is made by `std::wcscmp(command_line, L"config") == 0`, which compares the entire command line. For `config bare` that comparison fails, so today the program silently builds the default window with all its controls. `bare` alone gives the same result. Adding a second whole-string comparison for each combination would work for two words, but it would make their order matter and would still fail on a stray blank. I prefer to ask whether a given word is present, once for `config` and once for `bare`.

The search walks over runs of characters that are neither spaces nor tabs and compares each run as a whole. That matters because a plain substring search would accept `barely` as `bare` or `reconfig` as `config`. When the last word ends the line, `find_first_of` returns `npos`; `substr` then clamps its length, and the next `find_first_not_of` starting at `npos` also returns `npos`, so the loop ends. An empty command line never enters the loop. `std::wstring_view` does this without allocating, which suits a program whose own overhead should stay small.

With `config bare`, the present code sets `configurator` to false and creates the default window's controls. Under the new code `configurator` and `bare` are both true, so the configurator's window is chosen and no controls are created. With `config` alone, `configurator` is true and `bare` is false, and the configurator's controls are created as today. With an empty command line both values are false and the default window gets its controls, again as today.

One consequence goes beyond the new word: `config` followed by a blank or by some unknown word selects the default window now and will select the configurator's. I consider that right, since the caller clearly asked for the configurator. Unknown words are still ignored rather than rejected, and the comparison stays case-sensitive. Whatever launches the program for measurement probably passes its arguments through unchanged, but it still has to be checked that it can pass two words.

The condition belongs around the creation calls only. `SetWindowPos` runs before them and applies the size in either case, so the bare window covers the same area as the full one and the two runs differ in the controls, not in the amount of background painted. The `resources` object stays declared outside the condition, because the controls use its fonts and button faces for as long as the window lives. In a bare run it is simply never handed to the creation function.

A check should pin down the four useful command lines: empty, `config`, `bare` and `config bare`. For the two bare ones the window should have no child windows and the same client size as its full counterpart; for the other two the children should be present. `bare config` and a `config` with a trailing blank are worth including, along with `barely`, which must still show the controls. The header comment also has to explain the new word and how to read the difference between the two figures.

@@ -4,10 +4,15 @@
 // Measured with startup_bench it tells how much of the start-up is the layout itself.
 //     layout_floor            Vexlo's main window
 //     layout_floor config     the configurator's main window
+//     layout_floor bare       the first window at its size, without any of its controls
+// "config bare" does the same for the configurator's window. The time of a window less the time
+// of its bare form is what its controls cost; the time of the bare form is what the process and
+// an empty window cost by themselves.
 #include <windows.h>
 #include <commctrl.h>
 
-#include <cwchar>
+#include <cstddef>
+#include <string_view>
 
 #include "core/shell/main_window_model.h"
 #include "vexlo-config/control_ids.h"
@@ -18,6 +23,18 @@
 namespace {
 
 HFONT g_font;
+
+// Whether the command line holds this word, alone or among others set apart by blanks.
+bool has_word(std::wstring_view command_line, std::wstring_view word) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    std::size_t start = command_line.find_first_not_of(kBlanks);
+    while (start != std::wstring_view::npos) {
+        const std::size_t end = command_line.find_first_of(kBlanks, start);
+        if (command_line.substr(start, end - start) == word) return true;
+        start = command_line.find_first_not_of(kBlanks, end);
+    }
+    return false;
+}
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -30,7 +47,8 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int show) {
-    const bool configurator = std::wcscmp(command_line, L"config") == 0;
+    const bool configurator = has_word(command_line, L"config");
+    const bool bare = has_word(command_line, L"bare");
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&controls);
     NONCLIENTMETRICSW metrics{};
@@ -55,10 +73,13 @@
     SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
     vexlo_config::main_window_resources
         resources;  // fonts and button faces of the configurator's controls
-    if (configurator)
-        vexlo_config::create_main_window_controls(window, resources);
-    else
-        vexlo::create_main_window_controls(window);
+    // A bare window has the size of the full one, so that the two differ in the controls only.
+    if (!bare) {
+        if (configurator)
+            vexlo_config::create_main_window_controls(window, resources);
+        else
+            vexlo::create_main_window_controls(window);
+    }
     ShowWindow(window, show);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
